In the ladder page painter, where a part of the page stands is worked out in more than one place. The header and top band rectangles are spelled out once for painting and again in `InvalidateProgramInfo`, the header's painter adds the same page offsets at every text, and the rails and the dotted grid lines each compute the same vertical extent. If one copy moves without the other, an edit leaves stale pixels or clips text wrongly. Please give these places a single definition shared by painting and invalidation. The painted picture and the invalidated rectangles must stay exactly as they are.

The page has three parts that keep their place in the window while the rows scroll: the header, the operand strip and the top band. Each of them has to be known twice, once by the code that paints it and once by `InvalidateProgramInfo`, which asks the canvas to repaint it. The two sides use different coordinates, but they must agree on the rectangle itself. If they do not, an edit either leaves old pixels behind or repaints less than it should.

Only the strip has a shared definition today. `StripRectAt(nLeft, s)` serves the painter through the small wrapper `StripRect`, and it serves `InvalidateProgramInfo` with `s` equal to 0. The header has no such function: `PaintPage` writes `wxRect(frame.nLeft, frame.s, PAGE_HEADER_RIGHT, PAGE_HEADER_HEIGHT)` in its test, and `InvalidateProgramInfo` writes the same rectangle with 0 for the vertical offset. The band is in the same position, because `DrawTopBand` and `InvalidateProgramInfo` each build it from `BAND_LEFT`, `BAND_RIGHT` and `BAND_HEIGHT`.

The strip already shows the right shape for the solution, so I follow it. I add `HeaderRectAt` and `BandRectAt` beside `StripRectAt` and put all three directly after `PageFrame`, ahead of every painter that needs them. One comment above them explains the two ways of asking: logical coordinates with the scroll offset for painting, and window coordinates with `s` equal to 0 for invalidating. That convention currently has to be inferred from the call sites.

I considered storing the three rectangles in `PageFrame` instead. That would suit the painters, but `InvalidateProgramInfo` has no frame: it runs without a DC and knows only the client rectangle and the scroll position. It would have to build a partial frame or keep its own arithmetic, and the arithmetic is exactly what I want to remove. Plain functions of a left edge and an offset work for both sides.

The band takes a different first argument from the other two. The header and the strip start at the client's left edge, while the band is placed by a third of the client width alone. I keep that difference visible by naming the parameter `nThird` and by moving the existing remark about W / 3 to the function. Folding all three into one call with a shared origin would invite someone to add the client's left edge to the band, which would move it whenever that edge is not 0.

With a header rectangle available, the header's painter gets simpler as well. `DrawHeaderText` now receives absolute coordinates plus the frame, and it derives the right edge again from `frame.nLeft + PAGE_HEADER_RIGHT`. Its callers have to add `frame.nLeft` and `frame.s` for every text. I pass the rectangle and let the callers give only offsets inside it, so the origin is added in one function and `DrawHeader` no longer needs the frame at all.

The clipping needs care here. The present clip starts at the text's own position, is `nRight - x` wide and is `PAGE_HEADER_HEIGHT` high, so for a text on the second line it reaches below the header rectangle. Clipping to the header rectangle itself would look tidier, but it could cut the lower pixels of that line, which would be a visible change. I therefore keep the same origin and height and express the width as `rcHeader.width - dx`. The early return for an empty text, or for one that starts at or past the right edge, stays too.

Take the comment text with a client left edge of 0 and a scroll offset of 124, which is two rows of 62 pixels. Today the text is drawn at x = `PAGE_COMMENT_X` and y = 124 + `PAGE_HEADER_LINE2`, with a clip `PAGE_HEADER_RIGHT - PAGE_COMMENT_X` wide. With the new lines `rcHeader` is at (0, 124) and `dx` and `dy` are those same two constants, so the position and the clip come out identical. In `InvalidateProgramInfo` the header rectangle is at (0, 0) both before and after, provided there is no sideways scroll.

The second duplicate is the vertical extent of the grid. `DrawRails` and `DrawGridLines` both begin with the same two lines, which limit the grid's height to the painted area. The rails and the dotted verticals are meant to cover the same lines, so I move the computation into `PaintedGridSpan`, which returns a small `GridSpan`. Each function unpacks it into `yTop` and `yEnd`, and the drawing calls below stay as they are.

As an example, consider an area that starts at y = 100 and is 200 high, on a page with ten rows. `LADDER_TOP` is 20 and `LadderRowTop(10)` is 640, so the present lines give `yTop` = 100 and `yEnd` = 300 in both functions. `PaintedGridSpan` evaluates the same `std::max` and `std::min` and returns the same pair. An area wholly below the last row still gives an end above its start, and the painters receive that pair just as they do now.

I did think about calling `DrawRails` and `DrawGridLines` as one function, since they share this start. They draw different things, though, with a solid stroke on one side and dotted lines on the other, and the second also loops over the rows. Sharing only the span removes the repetition without mixing the two jobs.

Two helpers lose their reason to exist. `Meets` only forwards to `wxRect::Intersects`, and `StripRect` only unpacks the frame for `StripRectAt`. `PaintPage` can call `Intersects` directly and name the rectangle it tests. It keeps the header rectangle in a local, so the rectangle that decides whether the header is painted is also the one that `DrawHeader` draws into.

`InvalidateProgramInfo` asks for the scroll position twice today, once for the left edge and once for the band. I read it once into `nScrollX`, since nothing between the two reads scrolls the canvas. The three `RefreshRect` calls keep their order and their erase flag. `InvalidateGrid` probably refreshes a header area of its own for grid edits; I leave that function alone, because any change to its extent would be a change of behaviour.

No signature that another file uses is touched: `DrawLadder` and `InvalidateProgramInfo` are still called as before, the latter from the element editing code. A test should pin down that a page painted into a bitmap is the same pixel for pixel, both unscrolled and scrolled by a few rows, with a comment long enough to reach the header's right edge. It should also paint a narrow area in the middle of the grid, because that is where the span is limited at both ends. For the invalidation, comparing the three refreshed rectangles at a sideways scroll other than 0 would guard the band's separate origin.

@@ -102,8 +102,21 @@
     LadderRowRange rows;
 };
 
-bool Meets(const wxRect& rcArea, const wxRect& rc) {
-    return rcArea.Intersects(rc);
+// The places of the page's fixed parts, for painting and invalidating alike. Painting asks in logical
+// coordinates, with the vertical scroll offset as s. Invalidating asks in window coordinates, where
+// the parts stay put while the rows scroll: s is 0, and the sideways scroll is taken off the x given.
+wxRect HeaderRectAt(int nLeft, int s) {
+    return wxRect(nLeft, s, PAGE_HEADER_RIGHT, PAGE_HEADER_HEIGHT);
+}
+
+wxRect StripRectAt(int nLeft, int s) {
+    const int nBottom = STRIP_FIRST_LABEL_Y + STRIP_ROW_PITCH * int(STRIP_ROWS.size()) + STRIP_USAGE_DY;
+    return wxRect(nLeft, s + STRIP_CAPTION_Y, PAGE_ELEMENT_X + 60, nBottom - STRIP_CAPTION_Y);
+}
+
+// The band is placed by W / 3 alone, without the client's left edge.
+wxRect BandRectAt(int nThird, int s) {
+    return wxRect(nThird + BAND_LEFT, s, BAND_RIGHT - BAND_LEFT, BAND_HEIGHT);
 }
 
 void DrawTextAt(wxDC& dc, const wxString& strText, int x, int y, PaintRgb rgb) {
@@ -113,16 +126,25 @@
 
 // ---- the grid frame ----------------------------------------------------------------------------
 
+// The part of the grid's height that a paint covers: yTop <= y < yEnd.
+struct GridSpan {
+    int yTop;
+    int yEnd;
+};
+
+GridSpan PaintedGridSpan(const PageFrame& frame, int nRows) {
+    return {std::max(LADDER_TOP, frame.rcArea.y),
+            std::min(LadderRowTop(nRows), frame.rcArea.GetBottom() + 1)};
+}
+
 void DrawRails(wxDC& dc, const PageFrame& frame, int nRows) {
-    const int yTop = std::max(LADDER_TOP, frame.rcArea.y);
-    const int yEnd = std::min(LadderRowTop(nRows), frame.rcArea.GetBottom() + 1);
+    const auto [yTop, yEnd] = PaintedGridSpan(frame, nRows);
     PaintVLine(dc, frame.x0 + LADDER_LEFT_RAIL, yTop, yEnd, PAINT_RAIL_STROKE);
     PaintVLine(dc, frame.x0 + LADDER_RIGHT_RAIL, yTop, yEnd, PAINT_RAIL_STROKE);
 }
 
 void DrawGridLines(wxDC& dc, const PageFrame& frame, int nRows) {
-    const int yTop = std::max(LADDER_TOP, frame.rcArea.y);
-    const int yEnd = std::min(LadderRowTop(nRows), frame.rcArea.GetBottom() + 1);
+    const auto [yTop, yEnd] = PaintedGridSpan(frame, nRows);
     for (int k = 0; k < LADDER_COLUMNS - 1; ++k)
         PaintDottedVLine(dc, frame.x0 + PAGE_GRID_LINE_X + LADDER_COL_WIDTH * k, yTop, yEnd, PAINT_GRID_GREY);
     // A line under every row but the last, which the page's end closes.
@@ -188,21 +210,23 @@
     return szName;
 }
 
-// Texts of the header are cut where the header's own repaint rectangle ends.
-void DrawHeaderText(wxDC& dc, const wxString& strText, int x, int y, const PageFrame& frame) {
-    const int nRight = frame.nLeft + PAGE_HEADER_RIGHT;
-    if (strText.empty() || x >= nRight)
-        return;
-    wxDCClipper clip(dc, wxRect(x, y, nRight - x, PAGE_HEADER_HEIGHT));
-    dc.DrawText(strText, x, y);
-}
-
-void DrawHeader(wxDC& dc, const CRH5LADDERView& view, const PageFrame& frame) {
-    const int x = frame.nLeft + PAGE_TEXT_LEFT;
+// Draws a text at (dx, dy) from the header's corner, cut where the header's own repaint rectangle
+// ends on the right.
+void DrawHeaderText(wxDC& dc, const wxString& strText, int dx, int dy, const wxRect& rcHeader) {
+    if (strText.empty() || dx >= rcHeader.width)
+        return;
+    const wxPoint pt(rcHeader.x + dx, rcHeader.y + dy);
+    wxDCClipper clip(dc, wxRect(pt, wxSize(rcHeader.width - dx, rcHeader.height)));
+    dc.DrawText(strText, pt);
+}
+
+void DrawHeader(wxDC& dc, const CRH5LADDERView& view, const wxRect& rcHeader) {
     dc.SetFont(GetPaintFont(PaintFont::Header).font);
     dc.SetTextForeground(PaintColour(PAINT_HEADER_GREEN));
-    DrawHeaderText(dc, LoadResString(res::IDS_LADDER_ELEMENT_LABEL), x, frame.s + PAGE_HEADER_LINE1, frame);
-    DrawHeaderText(dc, LoadResString(res::IDS_LADDER_COMMENT_LABEL), x, frame.s + PAGE_HEADER_LINE2, frame);
+    DrawHeaderText(dc, LoadResString(res::IDS_LADDER_ELEMENT_LABEL), PAGE_TEXT_LEFT, PAGE_HEADER_LINE1,
+                   rcHeader);
+    DrawHeaderText(dc, LoadResString(res::IDS_LADDER_COMMENT_LABEL), PAGE_TEXT_LEFT, PAGE_HEADER_LINE2,
+                   rcHeader);
 
     const wxPoint cell = CursorCell(view);
     const int nLine = LadderLineOfRow(view.m_rowFlags, cell.y);
@@ -210,8 +234,8 @@
         return;  // a comment row names no element
     dc.SetFont(GetPaintFont(PaintFont::Medium).font);
     dc.SetTextForeground(PaintColour(PAINT_BLUE));
-    DrawHeaderText(dc, CellName(view.m_program.Line(nLine), cell.x), frame.nLeft + PAGE_ELEMENT_X,
-                   frame.s + PAGE_HEADER_LINE1, frame);
+    DrawHeaderText(dc, CellName(view.m_program.Line(nLine), cell.x), PAGE_ELEMENT_X, PAGE_HEADER_LINE1,
+                   rcHeader);
     if (cell.x % 2 == 1 && cell.x != LADDER_COIL_COL)
         return;
     const int nPos =
@@ -219,20 +243,10 @@
     const std::string strComment = view.GetOperandComment(nPos);
     DrawHeaderText(dc,
                    PaintTextFromBytes(reinterpret_cast<const uint8_t*>(strComment.data()), strComment.size()),
-                   frame.nLeft + PAGE_COMMENT_X, frame.s + PAGE_HEADER_LINE2, frame);
+                   PAGE_COMMENT_X, PAGE_HEADER_LINE2, rcHeader);
 }
 
 // ---- the operand strip -------------------------------------------------------------------------
-
-// The strip of a page whose client area starts at nLeft, scrolled down by s.
-wxRect StripRectAt(int nLeft, int s) {
-    const int nBottom = STRIP_FIRST_LABEL_Y + STRIP_ROW_PITCH * int(STRIP_ROWS.size()) + STRIP_USAGE_DY;
-    return wxRect(nLeft, s + STRIP_CAPTION_Y, PAGE_ELEMENT_X + 60, nBottom - STRIP_CAPTION_Y);
-}
-
-wxRect StripRect(const PageFrame& frame) {
-    return StripRectAt(frame.nLeft, frame.s);
-}
 
 void DrawStrip(wxDC& dc, const CRH5LADDERView& view, const PageFrame& frame) {
     const bool bLive = view.m_bMonitoring || view.m_bSimulating;
@@ -270,7 +284,7 @@
 
 void DrawTopBand(wxDC& dc, const CRH5LADDERView& view, const PageFrame& frame) {
     const int x = frame.nThird;
-    PaintFill(dc, wxRect(x + BAND_LEFT, frame.s, BAND_RIGHT - BAND_LEFT, BAND_HEIGHT), PAINT_WHITE);
+    PaintFill(dc, BandRectAt(x, frame.s), PAINT_WHITE);
     dc.SetFont(GetPaintFont(PaintFont::Medium).font);
     if (view.m_bShowCellCount) {
         DrawTextAt(dc, LoadResString(res::IDS_FREE_CELLS_BEFORE), x + BAND_FREE_LABEL, frame.s,
@@ -317,9 +331,10 @@
     const int nRows = ClampRows(view.m_nRows);
     DrawRails(dc, frame, nRows);
     DrawGridLines(dc, frame, nRows);
-    if (Meets(frame.rcArea, wxRect(frame.nLeft, frame.s, PAGE_HEADER_RIGHT, PAGE_HEADER_HEIGHT)))
-        DrawHeader(dc, view, frame);
-    if (view.m_bShowUsageStrip && Meets(frame.rcArea, StripRect(frame)))
+    const wxRect rcHeader = HeaderRectAt(frame.nLeft, frame.s);
+    if (frame.rcArea.Intersects(rcHeader))
+        DrawHeader(dc, view, rcHeader);
+    if (view.m_bShowUsageStrip && frame.rcArea.Intersects(StripRectAt(frame.nLeft, frame.s)))
         DrawStrip(dc, view, frame);
     DrawRowNumbers(dc, frame);
     view.DrawLadderGrid(dc, frame.x0, frame.rows.nFirst, frame.rows.nEnd);
@@ -388,11 +403,11 @@
     if (!m_pCanvas)
         return;
     // These parts stay put while the rows scroll: in window coordinates only the sideways scroll counts.
-    const int nLeft = m_rcClient.x - GetScrollPosition().x;
-    m_pCanvas->RefreshRect(wxRect(nLeft, 0, PAGE_HEADER_RIGHT, PAGE_HEADER_HEIGHT), true);
+    const int nScrollX = GetScrollPosition().x;
+    const int nLeft = m_rcClient.x - nScrollX;
+    m_pCanvas->RefreshRect(HeaderRectAt(nLeft, 0), true);
     m_pCanvas->RefreshRect(StripRectAt(nLeft, 0), true);
-    const int nThird = m_rcClient.width / 3 - GetScrollPosition().x;  // the band is placed by W / 3 alone
-    m_pCanvas->RefreshRect(wxRect(nThird + BAND_LEFT, 0, BAND_RIGHT - BAND_LEFT, BAND_HEIGHT), true);
+    m_pCanvas->RefreshRect(BandRectAt(m_rcClient.width / 3 - nScrollX, 0), true);
 }
 
 // The buttons are windows: they follow horizontal scrolling by their own correction, and a layout
